Let saveEdges write a file that a 3D viewer can open. Today it always writes rows of twelve numbers, so checking by eye whether the diffraction edges and their face normals sit where they should means converting the file first.

When the file name ends in .obj, in upper or lower case, the result should be an OBJ model showing each edge as a line, with both face normals drawn from its middle. A record with fewer than twelve values cannot be drawn, so such a save should return false and write nothing. Files under other names must stay exactly as they are.

saveEdges has one output form today. Whatever the filename, it passes writeFileAtomically a lambda that sets std::scientific with a precision of 18 and prints each value of each record followed by a blank. That suits a program reading the numbers back, but it is poor for a person asking whether an edge lies on the right corner and whether its two normals point outwards.

Take a record for a vertical edge from (1, 0, 0) to (1, 0, 4) with normals (1, 0, 0) and (0, -1, 0). Saved as corner.obj today, it becomes a single line of twelve values that starts with 1.000000000000000000e+00 0.000000000000000000e+00. No OBJ viewer can use that, because the format expects vertex lines starting with v and line elements starting with l. The name promises a model and the content is something else.

The file name is the natural switch. The signature of saveEdges is declared in a header that other code compiles against, and the edge tool already passes its path straight through and checks the returned bool. Choosing by the ending means that tool gains the new form without a new parameter. A separate export function would need a declaration of its own and a second call in each program that wants it. The price is that a caller who saves plain rows under an .obj name today gets a model instead, which is exactly the difference being asked for. Such a file is for viewing and should not be fed back in as an edge file.

I compare the ending without regard to case, since scene.OBJ is as clear a request as scene.obj. The comparison runs backwards from the end of both strings after a length check, so a name shorter than four characters is simply not a match. A folder called out.obj with edges.txt inside it does not match either, because only the last four characters of the whole path count. std::tolower gets its argument as unsigned char, which keeps it defined for non-ASCII bytes in a path.

For the content, each record's first two points become two v lines and one l element under an object called edges. Leaving out the normals would lose half the record, and they are what shows whether the corner was seen from the correct side. So a second object called normals holds the middle of each edge and the two tips, joined by one polyline from tip to middle to tip. Keeping two objects should let a viewer hide the normals when they clutter the picture.

The normals are drawn at a quarter of the edge's length. A fixed length would be invisible on a large building and would swamp a small one, since the coordinates carry no scale that I could rely on. For the example the edge is 4 long, so the tips lie 1 away from the middle (1, 0, 2), at (2, 0, 2) and (1, -1, 2). The file then reads o edges, v 1 0 0, v 1 0 4, l 1 2, o normals, v 1 0 2, v 2 0 2, v 1 -1 2, l 4 3 5, each on its own line.

OBJ numbers vertices from 1 through the whole file and does not restart at a new object, so one running count has to span both loops. With two records the edge elements are l 1 2 and l 3 4, and the normals continue with l 6 5 7 and l 9 8 10. This is the easiest part to get wrong, so a test should use at least two records. I print coordinates with 17 significant digits, which is enough to identify a double exactly, and leave the stream in its default notation so that whole numbers stay short.

The plain form accepts records of any length because it only loops over their values. The model reads four triples from each record, so a shorter one would be read past its end. I therefore check that every record holds at least twelve values before writeFileAtomically is called, and return false otherwise. Any file already at that path stays untouched. Skipping the short record instead would produce a picture that silently lacks an edge. An empty list is valid and gives just the two object lines.

The model goes through writeFileAtomically as well, so it also appears whole or not at all, and a missing folder still yields false. The existing lambda for the plain form stays as it stands, which keeps those files the same byte for byte.

Tests should pin the exact text for the example record, the numbering with two records, an upper-case ending, and a short record that returns false without creating a file. One more should save the same records under a .txt name and expect the twelve-column rows. The header comment on saveEdges describes only those rows, so the rule for .obj names belongs in a comment at the definition.

@@ -1,11 +1,14 @@
 #include "launcher/ExtractEdges.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "launcher/Constants.h"
@@ -20,6 +23,11 @@
 
 using Polygons = std::vector<std::vector<double>>;
 using Edges = std::vector<std::vector<double>>;
+
+// Values of one edge record: two end points and two normals.
+constexpr std::size_t kRecordValues = 12;
+// Length of a normal drawn in an OBJ model, relative to the length of its edge.
+constexpr double kObjNormalScale = 0.25;
 
 inline std::size_t sideCount(const std::vector<double>& p) {
   std::size_t nv = p.size() / 3;
@@ -168,13 +176,59 @@
   return edges;
 }
 
+// ---- OBJ model of the edges --------------------------------------------------------------------
+
+// Whether the name ends in ".obj", in upper or lower case.
+bool isObjName(const std::string& filename) {
+  const std::string ending = ".obj";
+  if (filename.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), filename.rbegin(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+void writeObjVertex(std::ostream& out, const Vector<double>& v) {
+  out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
+// Every edge as a line, then both normals of every edge as one polyline through its middle. The
+// records must hold at least kRecordValues values.
+void writeObj(std::ostream& out, const Edges& edges) {
+  out << std::setprecision(17);
+  std::size_t written = 0;  // vertices are numbered from 1 through the whole file
+  out << "o edges\n";
+  for (const auto& record : edges) {
+    writeObjVertex(out, vertex(record, 0));
+    writeObjVertex(out, vertex(record, 1));
+    out << "l " << written + 1 << ' ' << written + 2 << '\n';
+    written += 2;
+  }
+  out << "o normals\n";
+  for (const auto& record : edges) {
+    Vector<double> e1 = vertex(record, 0), e2 = vertex(record, 1);
+    Vector<double> middle = (e1 + e2) / 2;
+    double length = (e2 - e1).length() * kObjNormalScale;
+    writeObjVertex(out, middle);
+    writeObjVertex(out, middle + vertex(record, 2) * length);
+    writeObjVertex(out, middle + vertex(record, 3) * length);
+    out << "l " << written + 2 << ' ' << written + 1 << ' ' << written + 3 << '\n';
+    written += 3;
+  }
+}
+
 }  // namespace
 
 Edges extractEdges(const Polygons& polygons) { return loggedSearch(polygons, searchHashed); }
 
 Edges extractEdgesExhaustive(const Polygons& polygons) { return loggedSearch(polygons, searchExhaustive); }
 
+// A name ending in ".obj" gets a model for viewing instead of the edge file; a record too short to
+// be drawn makes that fail before anything is written.
 bool saveEdges(const std::string& filename, const Edges& edges) {
+  if (isObjName(filename)) {
+    for (const auto& record : edges)
+      if (record.size() < kRecordValues) return false;
+    return writeFileAtomically(filename, [&edges](std::ostream& out) { writeObj(out, edges); });
+  }
   return writeFileAtomically(filename, [&edges](std::ostream& out) {
     out << std::scientific << std::setprecision(18);
     for (const auto& record : edges) {
